The keyboard tests cover a single key that steps the clip, but nobody steps through a clip with one key. Nothing checks that the next key goes on from the frame the last one reached, that the focus stays on the picture or the table meanwhile, or that Home and End hold when pressed again on the first or last frame. The table's Up and Left arrows are not covered, nor is End after a second, shorter clip is opened. Please cover these cases, so that a regression in ordinary keyboard stepping is caught. The program itself should not change.

The table's data rows each give one key and the frame expected after it: Down leads to 6, Home to 0, End to 11, and Right keeps 5. Each row is a fresh run from the same starting frame. A user holds a conversation with the keyboard instead: End, a few steps back, Home, a step forward. That behaviour depends on state carried from one key to the next, and single-key rows cannot say anything about it.

Two kinds of regression could get past such rows. The first is a key that steps from a stale frame, for instance the one last clicked, instead of the one now shown. The second is a focus that moves away once a key has been handled, so that the first key works and the second goes elsewhere. Both need at least two keys in the same run to appear.

I therefore want a data-driven test whose rows carry a list of keys and a list of expected frames, with a flag that says whether the table or the picture has the focus. Adding a second key column to the existing table rows is the obvious alternative, but it would force a second expectation on rows that are clear as they are. It would also stop at two keys, and the picture would need the same treatment separately. One test with lists serves both widgets.

The starting point is frame 5 in both cases. For the table, a click on the cell in column 1, row 6 gets there, because the row is the 0-based frame plus one. For the picture, I show frame 4 and click the surface, which records a point and moves on to frame 5. I check the frame and the focused widget before the first key, so a failure in the setup is not mistaken for a failure of a key.

Take End followed by Page Up over the table. Today the End row stops at 11 and its run ends without another stepping key. With the sequence, the expected list starts 11, 10. If Page Up wrongly counted from the clicked frame 5, the second value would be 4 and the comparison would fail at that index. Over the picture, End followed by Left pins the same thing with the same two values.

Pressing End twice should give 11 and 11, and Home twice 0 and 0, since the clip has twelve frames and both keys name an absolute frame. A single step afterwards, to 10 or to 1, shows that the repeated key has not upset the position. I leave out Right on the last frame and Left on the first: nothing I know of the program states what those should do, and a test should not settle that by guesswork.

The table also needs its two remaining arrows. Up is the counterpart of Down, so from frame 5 it should show 4. Left starts in column 1, and the grid's current cell never lies in a fixed column, so it has at most a column to change and never a row; the frame stays 5. A sequence across the columns, Right, Down, Left, Up, should read 5, 6, 6, 5, which shows that the rows still step the clip from the y column and that moving between columns does not.

After each key I check that the focus is still on the widget that had it, then collect the frame number, the frame carried by the picture, and the table's current row less one. Comparing whole lists at the end is better than comparing inside the loop, because a list comparison reports the index that differs and so points at the key in the sequence. The row list is compared only when the table has the focus. The table probably follows the picture too, but that still has to be checked, and it is a separate question from the keys.

The opening test presses only Right on the second clip, which ends on frame 1 with the label at 2. That would pass even if the keys still worked with the length of the first clip. The second clip has 8 frames, so End should show frame 7 and the label should read 8, whereas a stale length of 12 would aim at 11. Page Up after it should show 6, which confirms that stepping carries on from the new last frame.

Everything here relies on helpers the tests already use, and QList<int> works as a test data column with no registration of its own. The existing expectations stay as they are. The comment at the top describes what the tests cover, so it should also say that the keys are tried in a row. No wait or timer is needed, because none of the new sequences starts a playback and the player's steps and seeks are synchronous.

@@ -1,7 +1,8 @@
 // The keyboard as a user meets it: buttons never keep the focus (Space must
 // not open the clip dialog after a click on "Image suivante"), the picture
-// and the table take the keys that step the clip, the picture has them after
-// each opening, and the menus and the dialogs have their Alt access keys.
+// and the table take the keys that step the clip, singly and in a row, the
+// picture has them after each opening, and the menus and the dialogs have
+// their Alt access keys.
 #include "app/main_window.h"
 #include "app/paint_box.h"
 #include "app/string_grid.h"
@@ -43,6 +44,8 @@
     void keysOverThePicture();
     void keysOverTheTable_data();
     void keysOverTheTable();
+    void keysInARow_data();
+    void keysInARow();
     void menusHaveAccessKeys();
     void pictureHasTheKeysAfterAnOpening();
     void dialogsHaveAccessKeys();
@@ -118,6 +121,8 @@
     QTest::newRow("Home") << int(Qt::Key_Home) << 0;
     QTest::newRow("End") << int(Qt::Key_End) << 11;
     QTest::newRow("Right moves to y, same frame") << int(Qt::Key_Right) << 5;
+    QTest::newRow("Left, same frame") << int(Qt::Key_Left) << 5;
+    QTest::newRow("Up") << int(Qt::Key_Up) << 4;
 }
 
 void KeyboardFocus::keysOverTheTable() {
@@ -136,6 +141,62 @@
              expected == 11 ? ClipPlayer::Mode::Stopped : ClipPlayer::Mode::Playing);
     if (playerMode(w()) == ClipPlayer::Mode::Playing)
         press(Qt::Key_Space); // and stops
+}
+
+void KeyboardFocus::keysInARow_data() {
+    QTest::addColumn<bool>("onTable");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QList<int>>("expected"); // the frame after each key, from frame 5 of 12
+    QTest::newRow("picture, every key")
+        << false
+        << QList<int>{Qt::Key_End,  Qt::Key_Left,  Qt::Key_PageUp,
+                      Qt::Key_Home, Qt::Key_Right, Qt::Key_PageDown}
+        << QList<int>{11, 10, 9, 0, 1, 2};
+    QTest::newRow("picture, the ends twice")
+        << false
+        << QList<int>{Qt::Key_End, Qt::Key_End, Qt::Key_Left, Qt::Key_Home, Qt::Key_Home}
+        << QList<int>{11, 11, 10, 0, 0};
+    QTest::newRow("table, every key")
+        << true
+        << QList<int>{Qt::Key_End,  Qt::Key_PageUp,   Qt::Key_Up,
+                      Qt::Key_Home, Qt::Key_PageDown, Qt::Key_Down}
+        << QList<int>{11, 10, 9, 0, 1, 2};
+    QTest::newRow("table, the ends twice")
+        << true
+        << QList<int>{Qt::Key_End, Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_Home}
+        << QList<int>{11, 11, 10, 0, 0};
+    QTest::newRow("table, across the columns")
+        << true << QList<int>{Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}
+        << QList<int>{5, 6, 6, 5};
+}
+
+void KeyboardFocus::keysInARow() {
+    QFETCH(bool, onTable);
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, expected);
+    auto* grid = required<StringGrid>(w(), "StringGrid1");
+    QWidget* target = grid;
+    if (onTable) {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(1, 6).center());
+    } else {
+        target = required<QWidget>(w(), "PaintBox1");
+        showFrame(w(), 4);
+        clickSurface(w(), QPoint(30, 40)); // records, and moves on to frame 5
+    }
+    QCOMPARE(frameShown(w()), 5);
+    QCOMPARE(QApplication::focusWidget(), target);
+    QList<int> frames, pictures, rows;
+    for (int key : keys) {
+        press(key);
+        QCOMPARE(QApplication::focusWidget(), target); // which has the next key too
+        frames << frameShown(w());
+        pictures << shownFrame(w());
+        rows << grid->grid()->row() - 1;
+    }
+    QCOMPARE(frames, expected);
+    QCOMPARE(pictures, expected);
+    if (onTable)
+        QCOMPARE(rows, expected);
 }
 
 void KeyboardFocus::menusHaveAccessKeys() {
@@ -173,6 +234,11 @@
     press(Qt::Key_Right);
     QCOMPARE(shownFrame(w()), 1);
     QCOMPARE(labelText(w(), "lblNoImage2"), QStringLiteral("2"));
+    press(Qt::Key_End); // the last frame of this clip, not of the one before
+    QCOMPARE(shownFrame(w()), 7);
+    QCOMPARE(labelText(w(), "lblNoImage2"), QStringLiteral("8"));
+    press(Qt::Key_PageUp);
+    QCOMPARE(shownFrame(w()), 6);
 }
 
 void KeyboardFocus::dialogsHaveAccessKeys() {
